The single-dive files that the DL7 series tests build always hold the same segments and end at the GPS line, so a merge is never checked with the safety, medication, link or Doppler comment segments of a fuller export. Please let a test add further segments to such a file, and check that each of the ten dive segments gets its dive's number when files are joined. Please also cover an export that holds two series, including one where the second series cannot be written. Mixing up dives there would lose or mislabel research data.

`SingleDive` takes a name and an hour and returns the path of a file whose text is fixed apart from that hour. After the trailer it writes one ZDD line, one DP1 line and one GPS line, and there the text stops. A test therefore has no way to ask for a file with more segments, short of composing a second complete file by hand.

That matters because the declaration of `RenumberDl7Line` says that ten dive segments get the number. The shared field definitions list the segments that carry a dive sequence in field 1: ZDH, ZDT, ZDD, ZSR, ADD, ADP, ADM, LNK, DOP and GPS. That is exactly ten. The generated file holds ZDH, ZDT, ZDD and GPS, so ZSR, ADD, ADP, ADM, LNK and DOP do not pass through a merge. If one of these six names were dropped from the renumbering, a second dive's medications, for instance, would carry the number of the first dive, and the merge tests would not notice.

I give `SingleDive` a third parameter, `further`, which defaults to an empty string and is appended after the GPS line. With `SingleDive("a.zxl", 10)` the text still ends at the GPS line, byte for byte as today, so the present callers keep their files. With a `further` text of six segment lines, the same call writes those lines last, and the file ends at the DOP line.

The alternative is to put the six segments into every generated file. I decide against that because another test hands the merged lines to `KelDL7`, and more segments would widen what that test depends on without a reason. A separate builder for full files would repeat the header lines and the profile. An optional tail is the smallest addition that leaves the common file alone.

The new checks need two small things in the fixture. The first is the list of ten names, `kDiveSegments`, so that the merge check and the check of single lines walk the same set. The second is `Starting`, which counts the lines that begin with a given prefix. Passing a prefix such as `ZDH|2|`, with the closing separator, keeps dive 2 from being confused with a dive 20.

The segment test joins two files that both carry the further lines. For each of the ten names I expect one line with number 1 and one with number 2. If a name were missing from the renumbering, the count for number 1 would be 2 and the count for number 2 would be 0, and the streamed segment name would tell which one is at fault. I also look for `ADD|2||1|A|` as a whole line. The source line is `ADD|1||1|A|`, so this shows that the later 1 stays a 1 and that field 1 alone changes.

The same rule deserves a direct check on `RenumberDl7Line`, next to the existing ZDP and ADD cases. For position 3, an input such as `ZSR|1||1|x` should give `ZSR|3||1|x`, and likewise for the other nine names. There I also pin that `CountDl7Series` returns a GPS line as it came, because its declaration promises that any line other than ZAR is unchanged. I leave the wording of the ZAR line to the existing check on the merged file.

The second gap is an export with more than one series. The rule test plans the gaps `{0, 5400, 2700, 0}` and reads `Count` at indexes 0 and 3, but it does not look at `Head`. By its declaration, `Head` is the index of the series' first dive, so the four entries should be 0, 0, 0 and 3. I add that check because `Head` is what ties a continuing dive to the right first file, and a wrong entry is easier to understand in the plan than in a merged file.

For the merge itself I use four files starting at 8, 10, 14 and 16 hours with the gaps `{0, 3600, 0, 3600}`. The zero at the third file breaks the series, so the first and third files should be written, and the second and fourth deleted. Counting headers and dives alone would not reveal a dive that went to the wrong series, since both results have the same shape. I therefore also check the start time of each dive 2: `20160201100000` in the first file and `20160201160000` in the third.

The failing case needs a writer that refuses one path only. The writer in the new test returns false for the third file and otherwise stores the bytes with `WriteText` and returns true. The first series should then be merged and its second file deleted, while the third file keeps its earlier bytes and the fourth still exists. `Failed` should name the third file, and one finding should be reported. `CollectedFindings` is declared before the merge so that it catches this finding instead of letting an information box open.

I put the failing series second on purpose. The declaration says that a series' other files are deleted only after that series is written, so the first series must be complete by then whatever follows it. Whether a later series is still written after an earlier one fails is less plainly stated, and I do not want a test to settle that silently.

Nothing outside the tests has to change, because the plan, the merge and the line functions are already declared with the behaviour I rely on. The one inference is the exact set of ten names, which I take from the segment fields and the count in the declaration. Running the suite has to confirm it. If a name failed there, I would treat it first as a question about the merge and not as a reason to shorten the list.

@@ -25,7 +25,8 @@
 class Dl7Series : public PelagorTest {
 protected:
     // A single-dive file as the import leaves it: six header lines, then dive 1 starting at `hour`.
-    std::string SingleDive(const std::string& name, int hour) {
+    // `further` holds whole segment lines, each with its CRLF, that follow the GPS line.
+    std::string SingleDive(const std::string& name, int hour, const std::string& further = {}) {
         // The hour is padded to two digits so the time stamps keep their fixed width: 9 gives
         // 20160201090000 in ZDH, and the dive ends at 20160201094000 in ZDT.
         const std::string h = (hour < 10 ? "0" : "") + std::to_string(hour);
@@ -48,7 +49,8 @@
             "4000| 18| 50|\r\n"
             "ZDD|1||1|1|1|3|3|0|2|1|1|1|0|^^|7.0|0.0|\r\n"
             "DP1|||rec.wav|0||\r\n"
-            "GPS|1||ITALIA|||||0|0|0|||||\r\n";
+            "GPS|1||ITALIA|||||0|0|0|||||\r\n" +
+            further;
         return WriteText(Scratch(name), text);
     }
     // Unscrambles line by line, so it suits files the merge has written; SingleDive's own output
@@ -60,6 +62,15 @@
         for (int i = 0; i < l.Count(); ++i)
             lines.push_back(DeCriptoLinea(l[i]));
         return lines;
+    }
+    // The ten segments whose first field is the number of their dive.
+    static constexpr const char* kDiveSegments[] = {"ZDH", "ZDT", "ZDD", "ZSR", "ADD",
+                                                    "ADP", "ADM", "LNK", "DOP", "GPS"};
+    // How many lines start with `prefix`, such as a segment's name and its dive number.
+    static int Starting(const std::vector<std::string>& lines, const std::string& prefix) {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+            return line.rfind(prefix, 0) == 0;
+        }));
     }
 };
 
@@ -85,6 +96,8 @@
     const SeriesPlan plan = PlanDl7Series({0, 5400, 2700, 0});
     EXPECT_EQ(plan.Count[0], 3);
     EXPECT_EQ(plan.Count[3], 1);
+    // Head leads each dive back to the first file of its series.
+    EXPECT_EQ(plan.Head, (std::vector<int>{0, 0, 0, 3}));
     // The interval is the hh:mm at the end of the text, with no separator after the date and time:
     // 01:30 is 3600 + 1800 = 5400.
     EXPECT_EQ(SurfaceGapSeconds("2016-02-01 10-25-0001:30"), 5400);
@@ -141,6 +154,64 @@
     EXPECT_EQ(reader->DiveCount, 3);
 }
 
+TEST_F(Dl7Series, EachDiveSegmentTakesTheNumberOfItsDive) {
+    // The six dive segments that SingleDive does not write by itself.
+    const std::string further =
+        "ZSR|1||1|2|\r\n"
+        "ADD|1||1|A|\r\n"
+        "ADP|1||1|\r\n"
+        "ADM|1||1|\r\n"
+        "LNK|1||1|1|\r\n"
+        "DOP|1||1|\r\n";
+    const std::vector<std::string> files = {SingleDive("a.zxl", 10, further), SingleDive("b.zxl", 12, further)};
+    MergeDl7Series(files, PlanDl7Series({0, 3600}));
+    const std::vector<std::string> lines = Plain(files[0]);
+    for (const char* segment : kDiveSegments) {
+        EXPECT_EQ(Starting(lines, std::string(segment) + "|1|"), 1) << segment;
+        EXPECT_EQ(Starting(lines, std::string(segment) + "|2|"), 1) << segment;
+    }
+    // Only the dive number changes, not the 1 in a later field.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ADD|2||1|A|"), 1);
+}
+
+TEST_F(Dl7Series, TwoSeriesOfOneExportGoToTheirOwnFirstFiles) {
+    const std::vector<std::string> files = {SingleDive("a.zxl", 8), SingleDive("b.zxl", 10), SingleDive("c.zxl", 14),
+                                            SingleDive("d.zxl", 16)};
+    const Dl7SeriesOutcome outcome = MergeDl7Series(files, PlanDl7Series({0, 3600, 0, 3600}));
+    EXPECT_EQ(outcome.Written, (std::vector<std::string>{files[0], files[2]}));
+    EXPECT_EQ(outcome.Deleted, (std::vector<std::string>{files[1], files[3]}));
+    for (const std::string& file : {files[0], files[2]}) {
+        const std::vector<std::string> lines = Plain(file);
+        EXPECT_EQ(Starting(lines, "FSH|"), 1) << file;
+        EXPECT_EQ(Starting(lines, "ZDH|"), 2) << file;
+    }
+    // The start time tells that each second dive went to its own series.
+    EXPECT_EQ(Starting(Plain(files[0]), "ZDH|2||I|Q20S|20160201100000|"), 1);
+    EXPECT_EQ(Starting(Plain(files[2]), "ZDH|2||I|Q20S|20160201160000|"), 1);
+}
+
+TEST_F(Dl7Series, AFailedSeriesLeavesTheOneBeforeItMerged) {
+    const std::vector<std::string> files = {SingleDive("a.zxl", 8), SingleDive("b.zxl", 10), SingleDive("c.zxl", 14),
+                                            SingleDive("d.zxl", 16)};
+    const std::string before = ReadText(files[2]);
+    common::CollectedFindings found;
+    // The writer refuses the second series' file only.
+    const Dl7SeriesOutcome outcome = MergeDl7Series(files, PlanDl7Series({0, 3600, 0, 3600}),
+                                                    [&files](const std::string& path, const std::string& bytes) {
+                                                        if (path == files[2])
+                                                            return false;
+                                                        WriteText(path, bytes);
+                                                        return true;
+                                                    });
+    EXPECT_EQ(outcome.Written, std::vector<std::string>{files[0]});
+    EXPECT_EQ(outcome.Deleted, std::vector<std::string>{files[1]});
+    EXPECT_EQ(outcome.Failed, std::vector<std::string>{files[2]});
+    EXPECT_EQ(Starting(Plain(files[0]), "ZDH|"), 2);
+    EXPECT_EQ(ReadText(files[2]), before);
+    EXPECT_TRUE(vcl::FileExists(files[3]));
+    EXPECT_EQ(found.Findings().size(), 1U);
+}
+
 TEST_F(Dl7Series, OneDiveSeriesIsRewrittenWithCountOne) {
     const std::string file = SingleDive("one.zxl", 10);
     MergeDl7Series({file}, PlanDl7Series({0}));
@@ -149,6 +220,10 @@
     // grows from 1 to 12 while the 11 after it is untouched.
     EXPECT_EQ(RenumberDl7Line("ZDP|1|x", 2), "ZDP|1|x");
     EXPECT_EQ(RenumberDl7Line("ADD|1|11|A", 12), "ADD|12|11|A");
+    for (const char* segment : kDiveSegments)
+        EXPECT_EQ(RenumberDl7Line(std::string(segment) + "|1||1|x", 3), std::string(segment) + "|3||1|x");
+    // The dive count goes into the ZAR line; another line comes back as it was.
+    EXPECT_EQ(CountDl7Series("GPS|1||ITALIA|", 3), "GPS|1||ITALIA|");
 }
 
 TEST_F(Dl7Series, AMissingSeriesHeadAndAFailedWriteKeepEveryDive) {
